When a case in the platform failures test goes wrong, its output often does not say why. A game binary that cannot be started is reported as one that kept running. A crash, a wrong exit status or a timeout fails without showing what the game wrote, and empty error output gives an empty message. Preparing the scratch folder also fails without a reason, or goes unnoticed if its permissions cannot be set.

Please make these failures explain themselves: how the game ended, the environment changes of the case, and its output. The existing expectations must stay as strict as they are.

The test starts the game with an environment in which there is nothing to show on, then checks that it ends normally with status 1 and writes one line to standard error. The expectations are sound, but the failure messages are weak. They matter here because the outcome depends on platform plugins and on the machine, so a failure may be hard to reproduce elsewhere, and the test log may be the only evidence.

The worst message is actually wrong. After `game.start`, the code goes straight to `game.waitForFinished(20000)` and treats `false` as a timeout. `QProcess::waitForFinished` also returns `false` when the process never started. If `TUMBLEWICK_GAME` names a binary that does not exist, the present code fails with "the game kept running with nothing to show on". I want that case to say "cannot start", followed by the program path and the text of `errorString()`. Calling `waitForStarted()` first separates the two situations, and the 20000 ms limit for finishing stays as it is.

I write the start check as an `if` with `QFAIL` and not as a `QVERIFY2` with `errorString()` in its message. The condition and the message may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could then be read before `waitForStarted()` has set it. The `if` form avoids that, and it matches how the timeout is already handled.

The next gap is the order of the checks. `err` is read before `QCOMPARE(game.exitStatus(), QProcess::NormalExit)`, but neither that comparison nor the one on `exitCode()` prints it. Suppose the game exits with status 0 after writing a line. Today the log shows actual 0 against expected 1, and the line is lost. The timeout branch is similar: it kills the game and fails with a fixed sentence, although anything written before the kill can still be read and may show where the game got stuck.

The three checks on the text do pass `err.constData()`, which helps only when there is text. With status 1 and empty standard error, the check for one newline fails with an empty message. With a line that lacks its final newline, the message looks almost the same as the correct output. So the output needs a form in which both cases can be recognised. `Lines` returns " nothing" for empty output and otherwise puts a bar before each piece of the text split at newlines. A correct line therefore shows as one bar with text and a last bar with nothing after it, while the same line without its newline shows as a single bar.

One `Report` function builds the message for all of these failures: how the game ended, the environment changes of the row, standard output and standard error. For the example with status 1 and no output, it starts with "the game exited with status 1" and ends with "standard error: nothing". I include standard output because a message sent to the wrong stream would explain an empty standard error. I do not add a check on it, since the present checks make no claim about standard output. The pieces are joined by concatenation and not through `arg` placeholders, so a percent sign in the game's output cannot be taken for a placeholder.

With the report at hand, the two `QCOMPARE` calls can become `QVERIFY2` with the same conditions. Nothing is lost, because the report gives the actual status and the macro names the condition that failed. For a crash the report says only "crashed", because `exitCode()` is not valid unless the process exited normally. The conditions on the newline, the prefix and the "Qt platform plugin" text stay exactly as they are.

The preparation in `initTestCase` has the same weakness on a smaller scale. `scratch_.isValid()` and the `mkdir` call fail without a reason or a path, and the result of `QFile::setPermissions` is ignored. A runtime folder with the wrong permissions would probably show up later as an extra line on standard error, far from its cause. I check that result and report the folder and the reason. `QDir::mkdir` offers no error text, so there the path has to be enough.

No new case is needed, since only the messages and the preparation change. To confirm the messages by hand, it is enough to point `TUMBLEWICK_GAME` at a missing file, then at small programs that exit with status 0, abort, or sleep past the limit.

@@ -19,6 +19,27 @@
         return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/") + QLatin1String(file);
     }
 
+    // A bar before each line; a last bar with nothing after it means that the
+    // output ends with a newline.
+    static QString Lines(const QByteArray& output) {
+        if (output.isEmpty()) return QStringLiteral(" nothing");
+        QString text;
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray& line : lines) text += QStringLiteral("\n  |") + QString::fromLocal8Bit(line);
+        return text;
+    }
+
+    // The message of a failed check: how the game ended, under which
+    // environment changes, and what it wrote.
+    static QByteArray Report(const QString& end, const QStringList& environment, const QByteArray& out,
+                             const QByteArray& err) {
+        QString text = QStringLiteral("the game ") + end;
+        text += QStringLiteral("\nenvironment changes: ") + environment.join(QStringLiteral(", "));
+        text += QStringLiteral("\nstandard output:") + Lines(out);
+        text += QStringLiteral("\nstandard error:") + Lines(err);
+        return text.toLocal8Bit();
+    }
+
 private slots:
     void initTestCase() {
         // Without the plugin this would only test Qt's loader.
@@ -28,10 +49,13 @@
         if (!missing.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no %1 (Debian: qt6-wayland; scripts/install-deps test installs it)")
                                  .arg(missing.join(QStringLiteral(", ")))));
-        QVERIFY(scratch_.isValid());
-        QVERIFY(QDir(scratch_.path()).mkdir(QStringLiteral("run")));
-        QFile::setPermissions(scratch_.filePath(QStringLiteral("run")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY2(scratch_.isValid(), qPrintable(scratch_.errorString()));
+        QFile run(scratch_.filePath(QStringLiteral("run")));
+        QVERIFY2(QDir(scratch_.path()).mkdir(QStringLiteral("run")),
+                 qPrintable(QStringLiteral("cannot create %1").arg(run.fileName())));
+        if (!run.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            QFAIL(qPrintable(
+                QStringLiteral("cannot set the permissions of %1: %2").arg(run.fileName(), run.errorString())));
     }
 
     void nothingToShowOnIsOneLineAndStatusOne_data() {
@@ -63,19 +87,29 @@
         QProcess game;
         game.setProcessEnvironment(env);
         game.start(QStringLiteral(TUMBLEWICK_GAME), {});
+        // waitForFinished() fails for a game that never started, too.
+        if (!game.waitForStarted())
+            QFAIL(qPrintable(QStringLiteral("cannot start %1: %2").arg(game.program(), game.errorString())));
         if (!game.waitForFinished(20000)) {
             game.kill();
             game.waitForFinished();
-            QFAIL("the game kept running with nothing to show on");
+            QFAIL(Report(QStringLiteral("kept running with nothing to show on"), environment,
+                         game.readAllStandardOutput(), game.readAllStandardError())
+                      .constData());
         }
         const QByteArray err = game.readAllStandardError();
-        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(game.exitCode(), 1);
-        QVERIFY2(err.count('\n') == 1 && err.endsWith(")\n"), err.constData());
+        // The exit code means something only after a normal exit.
+        const bool exited = game.exitStatus() == QProcess::NormalExit;
+        const QString end =
+            exited ? QStringLiteral("exited with status %1").arg(game.exitCode()) : QStringLiteral("crashed");
+        const QByteArray report = Report(end, environment, game.readAllStandardOutput(), err);
+        QVERIFY2(exited, report.constData());
+        QVERIFY2(game.exitCode() == 1, report.constData());
+        QVERIFY2(err.count('\n') == 1 && err.endsWith(")\n"), report.constData());
         const QByteArray prefix = "tumblewick: cannot open a display (";
-        QVERIFY2(err.startsWith(prefix), err.constData());
+        QVERIFY2(err.startsWith(prefix), report.constData());
         // The plugin itself said why, not only the loader that it gave up.
-        QVERIFY2(!err.contains("Qt platform plugin"), err.constData());
+        QVERIFY2(!err.contains("Qt platform plugin"), report.constData());
     }
 };
 
